`PolygonSet::convex_hull_xy` can return a wrong outline for finite points. When points on the line x = 0 mix `-0.0` and `0.0`, a corner can be lost or the ring can start at the wrong vertex. When points are nearly collinear and far apart, rounding can discard a real corner, or the whole hull. The hull should depend only on the coordinate values and on the true turn at each vertex. Surface and shell outlines rest on it. Near-collinear vertices may therefore be kept or dropped differently from today, and exactly collinear ones still go.

`convex_hull_xy` is a monotone chain. It sorts the points by x and then y, drops repeats, and builds a lower and an upper chain in which the middle of three points is popped unless the path turns left there. That algorithm is correct under two conditions: the sort must be a true lexicographic order of the coordinates, and the sign of the turn must be right. The present lines can break both of them for finite input.

The order comes from `total_order_key`, whose integer order is the IEEE total order, so `-0.0` sorts before `0.0`. The subtraction in `cross` and the `==` in the loop that drops repeats treat the two zeros as the same number. Points on the line x = 0 that carry both zeros therefore fall into two runs, and y restarts at the second run. The chain then walks up that line, jumps back down, and pops points that it should have kept.

Take the points (-4, 0), (-0.0, 3), (-0.0, 5) and (0.0, 1), which the present comparator leaves in exactly this order. In the lower chain, (0.0, 1) pops both (-0.0, 5) and (-0.0, 3), which is harmless. The upper chain starts at (0.0, 1) and goes on to (-0.0, 5). At (-0.0, 3) the cross product is 0, so (-0.0, 5) is popped although it is the topmost point. The joined ring is (-4, 0), (0, 1), (0, 3), with area 4, while the true triangle reaches (0, 5) and has area 8.

With one key for both zeros, the order is (-4, 0), (0.0, 1), (-0.0, 3), (-0.0, 5). The lower chain ends as (-4, 0), (0, 1), (0, 5), because (0, 3) lies straight between its neighbours and is popped. The upper chain is reduced to its two ends, (0, 5) and (-4, 0). The result is (-4, 0), (0, 1), (0, 5), which is the hull. The same key also corrects the start vertex: for (-0.0, 5), (0.0, 1), (4, 3) the ring begins at (0, 5) today, although the declared rule is the smallest y among equal x.

The second weakness is `cross` itself, which rounds the differences, then the products, then the final subtraction. Take (0, 0), (134217728, 134217727) and (134217729, 134217728). The exact value at the middle point is 2^54 - (2^54 - 1) = 1, a left turn. The second product, 2^54 - 1, needs 54 bits and rounds to 2^54, so with each product rounded to double `cross` gives 0 and the point is popped. The upper chain pops it as well, the joined size is 2, and the function returns `std::nullopt` for a thin but real triangle. `geometry::orient2d` documents an exact sign for finite input whose products neither overflow nor underflow, so it gives a positive value here and all three vertices survive.

For the zeros I considered rewriting every `-0.0` in the copied points before sorting. That would make the order right, but it would also alter the coordinates in the returned ring for no benefit. Mapping zero only inside the sort key leaves the vertices as the caller gave them. I also considered comparing plain doubles with `<`, which merges the zeros naturally. However, a NaN would then break the strict weak ordering that `std::stable_sort` needs. Callers are meant to pass finite coordinates, but the total order keeps the sort well defined at no cost, so I keep it for every value except zero.

For the turn test, the alternative would be a tolerance around zero in `cross`. I reject it because a tolerance needs a scale, and these coordinates can be local offsets or large world positions. Any fixed value would either drop real corners or keep noise. The exact predicate needs no scale. It has an overload for `std::array<double, 2>`, so the chain can call it directly on its points.

I keep the pop condition as `<= 0.0` and do not rephrase it as "not greater than zero". For ordinary numbers the two are equivalent, but they differ when the determinant is NaN, as it can be when products overflow. Today a NaN pops nothing, and keeping the same comparison avoids a new way to lose points in that range, where the predicate makes no promise anyway.

The loop that removes repeats needs no new logic. Its `==` already takes (-0.0, 1) and (0.0, 1) as the same point, but it looks only at the last point kept, so today it misses such a pair when another point sorts between them. Equal keys put them side by side. Because the sort is stable, the one that comes first in the input stays, so the sign of a zero in the output can differ from today, but its value cannot.

The comment before the two `pop_back` calls says that collinear input leaves one point per chain, and the size check then rejects it. That remains right, and it becomes stronger: with exact turns, only input that is truly collinear ends that way. The two chains also share nothing but their end points, so the joined ring contains no vertex twice before it is closed.

Surface edges and the shell code use this hull. On a rotated lattice the node positions are already rounded, so the nodes along one side are rarely exactly collinear. The hull now follows those stored positions faithfully, which may keep or drop a vertex that `cross` judged differently. The outline moves only by amounts of the order of rounding. The exact path is slower, but the predicate tries a floating-point filter first, so I expect the cost to be small beside the sort.

Tests should pin both examples by their vertices, in order. For the thin triangle the vertices are a better check than the area, since an area sum in doubles probably rounds away so small a value. A useful general check takes a point set with several points at x = 0, flips the signs of its zeros in every combination, and expects rings that compare equal each time. Points that lie exactly on one line, including a vertical one at x = 0 with mixed zeros, should still give no hull.

@@ -5,7 +5,8 @@
  * wrap-around step. Point queries run from the set to each polygon to `classify_point_in_ring`,
  * while `clip` hands the whole lattice to `lattice_containment`. Areas come from `ring_area`, with
  * the hole areas subtracted per polygon. The factories that reuse `from_rings` overwrite its
- * history entry afterwards.
+ * history entry afterwards. The convex hull sorts its points by value and takes every turn from
+ * the exact orientation test, so neither the sign of a zero nor rounding can cost it a vertex.
  */
 #include "core/polygons.hpp"
 
@@ -28,6 +29,19 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 bool finite(const Coord& c) { return std::isfinite(c.x) && std::isfinite(c.y); }
+
+// The sort key of a coordinate in the convex hull: the IEEE total order, except that both zeros
+// share one key. `total_order_key` alone puts -0.0 before +0.0, which would split the points of
+// the line x = 0 into two runs, each with its own ascending y, and the chains would then pop
+// vertices that belong to the hull.
+std::int64_t hull_key(double v) { return total_order_key(v == 0.0 ? 0.0 : v); }
+
+// The order in which the hull visits its points: left to right, and upwards among equal x.
+bool hull_before(const std::array<double, 2>& p, const std::array<double, 2>& q) {
+    const std::int64_t px = hull_key(p[0]), qx = hull_key(q[0]);
+    if (px != qx) return px < qx;
+    return hull_key(p[1]) < hull_key(q[1]);
+}
 
 }  // namespace
 
@@ -175,28 +189,24 @@
 std::optional<PolygonSet> PolygonSet::convex_hull_xy(std::span<const std::array<double, 2>> points) {
     if (points.size() < 2) return std::nullopt;
     std::vector<std::array<double, 2>> pts(points.begin(), points.end());
-    std::stable_sort(pts.begin(), pts.end(), [](const auto& p, const auto& q) {
-        const auto px = total_order_key(p[0]), qx = total_order_key(q[0]);
-        if (px != qx) return px < qx;
-        return total_order_key(p[1]) < total_order_key(q[1]);
-    });
+    std::stable_sort(pts.begin(), pts.end(), hull_before);
     std::vector<std::array<double, 2>> unique;
     unique.reserve(pts.size());
     // Each point is compared only with the last one kept, which relies on the sort having brought
-    // repeats together.
+    // repeats together. Points that differ only in the sign of a zero are repeats as well: they
+    // have equal keys, so they stand side by side, and the first one given is kept.
     for (const auto& p : pts)
         if (unique.empty() || !(unique.back()[0] == p[0] && unique.back()[1] == p[1])) unique.push_back(p);
     if (unique.size() < 3) return std::nullopt;
 
-    auto cross = [](const auto& o, const auto& a, const auto& p) {
-        return (a[0] - o[0]) * (p[1] - o[1]) - (a[1] - o[1]) * (p[0] - o[0]);
-    };
     // Keeps only left turns: while the last two points and the new one turn right or run straight,
-    // the middle one is popped. For (0,0), (2,0), (4,0) the cross product is 0, so (2,0) goes.
-    auto chain = [&](auto first, auto last) {
+    // the middle one is popped. For (0,0), (2,0), (4,0) the orientation is 0, so (2,0) goes. The
+    // sign has to be exact: for (0,0), (2^27, 2^27 - 1), (2^27 + 1, 2^27) the determinant is 1,
+    // but its products both round to 2^54, and a plain cross product would drop the middle vertex.
+    auto chain = [](auto first, auto last) {
         std::vector<std::array<double, 2>> c;
         for (auto it = first; it != last; ++it) {
-            while (c.size() >= 2 && cross(c[c.size() - 2], c.back(), *it) <= 0.0) c.pop_back();
+            while (c.size() >= 2 && geometry::orient2d(c[c.size() - 2], c.back(), *it) <= 0.0) c.pop_back();
             c.push_back(*it);
         }
         return c;
@@ -204,8 +214,9 @@
     auto lower = chain(unique.begin(), unique.end());
     auto upper = chain(unique.rbegin(), unique.rend());
     // Each chain ends at the point where the other begins, so both last points are dropped to
-    // avoid repeats in the joined ring. Collinear input then leaves one point per chain, which the
-    // next check rejects.
+    // avoid repeats in the joined ring. With exact turns the chains share no other point, and only
+    // input that is truly collinear leaves one point per chain, which the next check rejects; a
+    // thin triangle keeps its three vertices.
     lower.pop_back();
     upper.pop_back();
     if (lower.size() + upper.size() <= 2) return std::nullopt;
